The C interface check never exercises a read function that fails, although the header promises MESHCVT_READ_FAILED for a negative return. Have it confirm that both stream conversion and triangle reading report a source that fails on its first read, so that an input error cannot pass for an empty input.

A meshcvt_read_fn returns 0 at the end of the input and a negative value on failure, and the header ties the negative value to MESHCVT_READ_FAILED. Before the cancellation check, this program only makes meshcvt calls that should succeed. A library that took -1 for the end of the input would therefore probably still pass, and a C caller whose source breaks would get MESHCVT_COMPLETED with no output.

I want a source that returns -1 on its first call, passed to both meshcvt_convert_stream and meshcvt_read_triangles, because each accepts a read function of its own. A source that serves part of the model and then fails is tempting. However, its expected output would depend on where the text is cut and on whether the model ends the input early with a Ctrl-Z. Failing at once leaves nothing to convert, so the expectation rests on the header alone. The source ignores its context, so NULL is enough there.

For the conversion I also check the report. Its status must equal the return value, and system_error must be 0, since the header says that a function of the caller's has no errno. I reuse the existing report, so a status left over from an earlier call shows up as well. I pass streamed and again as the outputs once more: by this point they should already equal expected, so any text appended after the failed read makes same return 0. These checks have to come before options.progress is set to cancel_at_once, otherwise cancellation could hide the read failure.

Take a library that treats -1 as the end and returns MESHCVT_COMPLETED. Today nothing at this point notices, and the program moves on to cancellation. With the new checks it prints "c_interface_check: meshcvt_convert_stream did not end as it should when its source failed" and main returns 1. A library that returns MESHCVT_READ_FAILED with system_error 0 and writes nothing goes on to the cancellation check as before.

@@ -82,6 +82,15 @@
     return 1;
 }
 
+/* A source that fails on its first call. */
+static ptrdiff_t fail_to_read(void* context, char* buffer, size_t capacity)
+{
+    (void)context;
+    (void)buffer;
+    (void)capacity;
+    return -1;
+}
+
 static int fail(const char* what)
 {
     fprintf(stderr, "c_interface_check: %s\n", what);
@@ -130,6 +139,17 @@
         return fail("the triangles read and written again are other bytes");
     fclose(input);
 
+    /* Nothing is read, so nothing may be added to the bytes already there. */
+    if (meshcvt_convert_stream(fail_to_read, NULL, append, &streamed, &options, &report) !=
+            MESHCVT_READ_FAILED ||
+        report.status != MESHCVT_READ_FAILED || report.system_error != 0 ||
+        !same(&streamed, &expected))
+        return fail("meshcvt_convert_stream did not end as it should when its source failed");
+    if (meshcvt_read_triangles(fail_to_read, NULL, write_again, &again, NULL, NULL) !=
+            MESHCVT_READ_FAILED ||
+        !same(&again, &expected))
+        return fail("meshcvt_read_triangles did not end as it should when its source failed");
+
     options.progress = cancel_at_once;
     remove(output);
     if (meshcvt_convert_file(argv[1], output, &options, NULL) != MESHCVT_CANCELLED)
